Windows reserves COM¹, COM², COM³ and the matching LPT names, written with superscript digits, just as it reserves COM1. Such a path is currently treated as an ordinary file name, so creating it can leave a file that few programs can remove. Recognise these spellings as device names too.

The device check accepts a four-character name that starts with COM or LPT only when `name[3]` lies between `L'1'` and `L'9'`. Win32 is more generous: its documented naming rules also count the Latin-1 superscripts one, two and three as port digits. A path ending in COM¹ therefore misses the check and goes to the system in the long form. There it names an ordinary file, which is the outcome the comment above the check sets out to prevent. The folder writer passes entry names through `wide_host_path`, so a name like this can come from the content being written and not just from something a user types.

Take the relative path COM¹ with C:\work as the current folder and no such file present. The fourth character is U+00B9, which is above `L'9'`, so the present condition is false and the result should be \\?\C:\work\COM¹. With the wider digit test the name counts as a device and the path is handed over as written, COM¹, just as COM1 is today. LPT² goes the same way, because both prefixes share the digit condition.

I put the digit test in a small helper, `is_port_digit`, because the three superscripts are not one contiguous range: one is U+00B9, while two and three are U+00B2 and U+00B3. Listing them by code point also keeps the source file's encoding out of the matter. `std::iswdigit` would be shorter, but its answer for superscripts may depend on the runtime and locale, and it would also accept zero, which the present range leaves out. Each superscript is a single UTF-16 unit, so the `name.size() == 4` condition still fits.

Superscript four and above stay ordinary characters, since Win32 reserves only the first three. The exception for a file that already exists matters here too: a COM¹ file left behind earlier should still be reachable in the long form, so that it can be deleted. A test should pin down COM¹, COM², COM³ and one LPT spelling as handed over unchanged when no such file exists, with COM⁴ and COM0 still getting the long form.

@@ -21,6 +21,19 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
            return std::towupper(x) == std::towupper(y);
          });
+}
+
+// The digit that ends a port name such as COM1 or LPT1: 1 to 9, or one of the Latin-1
+// superscripts, which Win32 takes for digits there as well.
+bool is_port_digit(wchar_t c) {
+  switch (c) {
+    case L'\u00B9':  // superscript one
+    case L'\u00B2':  // superscript two
+    case L'\u00B3':  // superscript three
+      return true;
+    default:
+      return c >= L'1' && c <= L'9';
+  }
 }
 
 // Win32 takes a last name such as NUL or COM1.txt for a device, wherever it stands. Unless a
@@ -37,7 +50,7 @@
   }
   return name.size() == 4 && (same_letters(name.substr(0, 3), L"COM") ||
                               same_letters(name.substr(0, 3), L"LPT")) &&
-         name[3] >= L'1' && name[3] <= L'9';
+         is_port_digit(name[3]);
 }
 
 // The system's absolute form of a short path ("." for the current folder, "C:" for the current
